When a kernel asks for a row function that the live block layout lacks, the process stops with a message naming the type, the function and the layout. That does not show whether the layout switch is set wrongly for the data or the type has no such function at all. The message should also say whether the other layout has the function, or that the type is not quantised, and which types do have it in the live layout. For a number outside the type range, it should give that number and the valid range. The existing wording should stay at the start of the message.

The four functions `require_dequantize_row`, `require_quantize_row`, `require_quantize_row_dot` and `require_vec_dot` follow one pattern. Each takes the entry from `live_entry`, reads one member of it and calls `missing_row_function` when that member is null. The message then says that a type has no such function in the shuffled or the unshuffled block layout, and the process aborts. This is much better than a call through a null pointer, but it leaves the reader with a question that the program could answer itself.

The question is what went wrong, because there are at least two quite different causes. Either the switch does not match the data that was loaded, so the type exists but belongs to the other family, or the caller asked for something that the type does not have in any layout. Both cases produce the same sentence today. To tell them apart, someone has to open the two function tables and compare the entries by hand.

The first cause is realistic because the switch is process-wide state set far away from the kernels. The service code sets it from the detected file format, and the benchmark sets it to true for one kind of file. If one of those decisions is wrong, the first visible sign can be this abort. The fact that the other family has the function is then the most useful clue the message can carry.

All the information is already at hand when the failure happens. Both tables are constant arrays indexed by the type number, and `missing_row_function` knows which family is live. What it lacks is the identity of the member that was null, since it receives only the descriptive string in `what`. So the main design question is how to pass that member along.

I pass it as a pointer to member of `ggml_v2_quantize_fns`. A small template, `require_row_function`, takes the type, the member pointer and the words for the message. It reads the member from the live entry, and on failure it hands the same member pointer to `missing_row_function`, which can apply it to any entry of either table. The alternative is a separate presence test per member, or a `switch` over a new enum. Both would name each member twice, once to fetch it and once to test it, and the two could drift apart. With the member pointer, the lookup and the diagnosis cannot disagree.

A template is needed because the members do not share one pointer type: the dequantiser, the quantisers and the dot product have three different signatures. The compiler deduces the type from the argument, so each `require_` function becomes a single return statement. The names and signatures of these four functions are declared in the internal header and do not change, so the kernels that use them are unaffected.

Choosing between the tables is currently written out twice, in `ggml_v2_get_quantize_fn_table` and in `live_entry`, and the new message needs the choice for the family that is not live as well. I therefore put it into `layout_table`, which takes the setting as a parameter, with `layout_name` beside it for the wording. `ggml_v2_get_quantize_fn_table` still returns a copy of the same entry, and it still does not check the type. I keep that as it is, because its comment makes the range the caller's responsibility.

Q8_1 is a good worked example, because the comment above `require_dequantize_row` says that it has no dequantiser in either layout. With the switch at true, the present message is "type q8_1 has no row dequantiser in the unshuffled block layout". The new one continues with "; the shuffled layout has none either; types with a row dequantiser in the unshuffled layout:" and then the names, separated by commas. The reader learns at once that flipping the switch cannot help. A type that only the shuffled family supports would get "; the shuffled layout has one" in the same position, which points straight at the switch.

Plain types deserve their own wording. `GGML_V2_IS_QUANTIZED` is false for F32 at index 0, so a request for an F32 dequantiser reads "; it is not a quantised type" instead of a remark about the other layout. Saying that the other layout has none either would be true but misleading, since layouts mean nothing for a plain float row. The comment on that table should mention that the message depends on it, because a wrong flag would now also produce a wrong explanation.

Numbers outside the tables need a separate path. Today `live_entry` sends them to `missing_row_function`, which checks the range a second time only to print "?" in place of the name. For the number 37 under the shuffled layout, the result is "type ? has no row functions in the shuffled block layout", and the one useful fact, the number itself, is lost. The new `unknown_type` keeps that sentence and continues with " (37 is not a type number, those run from 0 to 13)". The upper limit comes from `GGML_V2_TYPE_COUNT`, which is 14. A negative value still fails the same unsigned comparison, and the cast to `int` prints it as the negative number it is.

With that split, `missing_row_function` is reached only for types in range, so it can index the name table and both function tables without another check. `live_entry` must therefore keep running before the member is read, and `require_row_function` has that order built in. None of this costs anything noticeable on the successful path, which remains one comparison, one table access and one null test.

The buffer has to grow, because 160 characters are too few for the type list. The longest wording, with all fourteen type names in the list, comes to roughly 250 characters by my count, so I take 320. The pieces are added through `append_text`, which limits `strncat` to the space that is left. A later type with a long name would then at worst shorten the list, not write past the array. The internal header already includes `string.h`, so no new include is needed.

I keep the whole message on one line and leave its present wording untouched at the front. Anything that matches on the current text, such as a death test or a log filter, then probably still finds it, unless it insists on the end of the line. The message states facts and does not advise changing the switch. If the rows in memory were packed under the current setting, flipping it would decode them in the wrong order, so I say this in the comment on `SetQuantsUnshuffled`.

Death tests should pin down each branch of the wording. One case takes a type that only the other family supports, probably Q4_2 under the unshuffled setting, and expects the other layout to be named as having the function. Q8_1 covers "none either", F32 covers the unquantised wording, and 14 and a negative number cover the range message. A test should also confirm that successful lookups return the same pointers as the live table entry under both settings, since all four functions now go through the shared template.

@@ -12,7 +12,9 @@
 bool quants_unshuffled = false;
 
 // Affects lookups made from now on; a function pointer fetched earlier still belongs to the family
-// that was live at that time.
+// that was live at that time. A lookup that fails says whether the other family has the function.
+// That is a hint that the setting does not fit the data, not a reason to change it while rows packed
+// under the present setting are still in use.
 void SetQuantsUnshuffled(bool unshuffled) { quants_unshuffled = unshuffled; }
 bool GetQuantsUnshuffled(void) { return quants_unshuffled; }
 }
@@ -47,7 +49,8 @@
 };
 
 // True for exactly the types whose block size is above 1, so a new block format must be entered in
-// both tables.
+// both tables. The message for a missing row function also depends on it: a plain type is reported as
+// such, without a remark about the other layout.
 const bool GGML_V2_IS_QUANTIZED[GGML_V2_TYPE_COUNT] = {
     false, false, true, true, true, true, true, true, true, true, false, false, false, true,
 };
@@ -116,57 +119,121 @@
      nullptr, GGML_V2_TYPE_Q8_1B},
 };
 
+namespace {
+// The table of one family. The setting is a parameter because a failure message looks at the family
+// that is not live as well.
+const ggml_v2_quantize_fns* layout_table(bool unshuffled) {
+    return unshuffled ? ggml_v2_quantize_fns_unshuffled : ggml_v2_quantize_fns_shuffled;
+}
+const char* layout_name(bool unshuffled) { return unshuffled ? "unshuffled" : "shuffled"; }
+}  // namespace
+
 // Returns a copy of the entry for the live layout, and null members come through unchanged. The
 // caller must pass a valid type and test the pointers; the require_ functions do both.
 ggml_v2_quantize_fns ggml_v2_get_quantize_fn_table(ggml_v2_type type) {
-    return quants_unshuffled ? ggml_v2_quantize_fns_unshuffled[type] : ggml_v2_quantize_fns_shuffled[type];
+    return layout_table(quants_unshuffled)[type];
 }
 
 namespace {
-[[noreturn]] void missing_row_function(ggml_v2_type type, const char* what) {
+// Enough for the longest wording with every type name in the list.
+constexpr size_t MISSING_MESSAGE_SIZE = 320;
+
+// Adds text at the end of the message; what does not fit is cut off.
+void append_text(char (&msg)[MISSING_MESSAGE_SIZE], const char* text) {
+    strncat(msg, text, sizeof(msg) - strlen(msg) - 1);
+}
+
+// Tells a switch that does not fit the data (the other family has the function) from a request that
+// no setting can satisfy.
+void append_other_layout(char (&msg)[MISSING_MESSAGE_SIZE], ggml_v2_type type, bool other, bool other_has_it) {
+    if (!GGML_V2_IS_QUANTIZED[type]) {
+        append_text(msg, "; it is not a quantised type");
+        return;
+    }
+    append_text(msg, "; the ");
+    append_text(msg, layout_name(other));
+    append_text(msg, other_has_it ? " layout has one" : " layout has none either");
+}
+
+// Names the types whose entry in the given family has the member, in the order of the type numbers.
+template <typename F>
+void append_types_with(char (&msg)[MISSING_MESSAGE_SIZE], bool unshuffled, F ggml_v2_quantize_fns::*member,
+                       const char* what) {
+    append_text(msg, "; types with a ");
+    append_text(msg, what);
+    append_text(msg, " in the ");
+    append_text(msg, layout_name(unshuffled));
+    append_text(msg, " layout:");
+    const ggml_v2_quantize_fns* table = layout_table(unshuffled);
+    const char* separator = " ";
+    for (int i = 0; i < GGML_V2_TYPE_COUNT; i++) {
+        if (!(table[i].*member)) continue;
+        append_text(msg, separator);
+        append_text(msg, GGML_V2_TYPE_NAME[i]);
+        separator = ", ";
+    }
+}
+
+// For a type in range whose live entry lacks the member. The type indexes the tables unchecked here,
+// because live_entry has already refused every other number.
+template <typename F>
+[[noreturn]] void missing_row_function(ggml_v2_type type, F ggml_v2_quantize_fns::*member, const char* what) {
+    const bool live = quants_unshuffled;
+    char msg[MISSING_MESSAGE_SIZE];
+    snprintf(msg, sizeof(msg), "type %s has no %s in the %s block layout", GGML_V2_TYPE_NAME[type], what,
+             layout_name(live));
+    append_other_layout(msg, type, !live, layout_table(!live)[type].*member != nullptr);
+    append_types_with(msg, live, member, what);
+    assert_fail(__LINE__, msg);
+}
+
+// For a number outside the tables. It has no name, so the message gives the number itself.
+[[noreturn]] void unknown_type(ggml_v2_type type) {
     char msg[160];
-    // The type is range-checked again because live_entry also comes here with numbers outside the
-    // name table; those print as "?".
-    snprintf(msg, sizeof(msg), "type %s has no %s in the %s block layout", (unsigned)type < GGML_V2_TYPE_COUNT ? GGML_V2_TYPE_NAME[type] : "?",
-             what, quants_unshuffled ? "unshuffled" : "shuffled");
+    snprintf(msg, sizeof(msg),
+             "type ? has no row functions in the %s block layout (%d is not a type number, those run from 0 to %d)",
+             layout_name(quants_unshuffled), (int)type, (int)GGML_V2_TYPE_COUNT - 1);
     assert_fail(__LINE__, msg);
 }
+
 // The cast to unsigned makes a negative type fail the same single comparison. The reference points
 // into a constant table, so it stays valid after the switch changes.
 const ggml_v2_quantize_fns& live_entry(ggml_v2_type type) {
-    if ((unsigned)type >= GGML_V2_TYPE_COUNT) missing_row_function(type, "row functions");
-    return quants_unshuffled ? ggml_v2_quantize_fns_unshuffled[type] : ggml_v2_quantize_fns_shuffled[type];
+    if ((unsigned)type >= GGML_V2_TYPE_COUNT) unknown_type(type);
+    return layout_table(quants_unshuffled)[type];
+}
+
+// The common body of the require_ functions. The member pointer serves the lookup and, on failure,
+// the search through both tables; `what` is the member's name in the message and must read well
+// after "no" and after "a".
+template <typename F>
+F require_row_function(ggml_v2_type type, F ggml_v2_quantize_fns::*member, const char* what) {
+    const F f = live_entry(type).*member;
+    if (!f) missing_row_function(type, member, what);
+    return f;
 }
 }  // namespace
 
 // Stops with a message instead of handing out a null pointer, for example for Q8_1, which has no
 // dequantiser in either layout.
 ggml_v2_dequantize_row_q_t require_dequantize_row(ggml_v2_type type) {
-    const auto f = live_entry(type).dequantize_row_q;
-    if (!f) missing_row_function(type, "row dequantiser");
-    return f;
+    return require_row_function(type, &ggml_v2_quantize_fns::dequantize_row_q, "row dequantiser");
 }
 // The function returned may be the reference quantiser itself, as for Q4_2, whose entry lists it
 // in both places.
 ggml_v2_quantize_row_q_t require_quantize_row(ggml_v2_type type) {
-    const auto f = live_entry(type).quantize_row_q;
-    if (!f) missing_row_function(type, "row quantiser");
-    return f;
+    return require_row_function(type, &ggml_v2_quantize_fns::quantize_row_q, "row quantiser");
 }
 // Gives the converter for the right operand, not for the type itself: for Q4_1 it writes Q8_1 rows
 // in the unshuffled layout and Q8_1B rows in the shuffled one. Its output must match what the
 // function from require_vec_dot reads.
 ggml_v2_quantize_row_q_t require_quantize_row_dot(ggml_v2_type type) {
-    const auto f = live_entry(type).quantize_row_q_dot;
-    if (!f) missing_row_function(type, "dot-product quantiser");
-    return f;
+    return require_row_function(type, &ggml_v2_quantize_fns::quantize_row_q_dot, "dot-product quantiser");
 }
 // Having a dot-product quantiser does not imply a dot product: unshuffled Q8_1 has the first but
 // stops here.
 ggml_v2_vec_dot_q_t require_vec_dot(ggml_v2_type type) {
-    const auto f = live_entry(type).vec_dot_q;
-    if (!f) missing_row_function(type, "dot product");
-    return f;
+    return require_row_function(type, &ggml_v2_quantize_fns::vec_dot_q, "dot product");
 }
 
 // ---- shape predicates ----
